When a bootloader cannot be opened, the log says so once, and then nothing tells how it ended. If a retry succeeds, or the board is unplugged first, the failure line still reads as the current state. Log the outcome in both cases, naming the board, so that a reader can tell a solved problem from an open one. A failure after a successful opening should be logged anew.

openFailed logs "HID: cannot open the bootloader at ..." only when openFailureSaid_ does not yet hold the handle. That is right for an open that is retried at each enumeration, because one line per try would flood the log. The silence also covers the end of the trouble, though. opened puts the handle into taken_ and calls boardTaken without looking at openFailureSaid_, and removed erases the mark without using the result. After a permission problem is fixed, the failure line is therefore still the last thing the link itself says about opening that board.

The mark already holds what I need. If it is present when the device opens, a failure was logged and has just been resolved. If it is present at removal, the failure was never resolved. In both places the return value of erase tells me this, so I need no new member and the class declaration stays as it is. Logging every retry would also reveal the change, but it would undo the deliberate once-only behaviour. Logging every successful open would add a line to ordinary runs, where nothing went wrong.

Take a device with handle 2 at /dev/hidraw3 whose first two opens fail and whose third succeeds. Today the link logs one failure line and then passes the board on silently. With the change, the same failure line is followed by "HID: the bootloader at /dev/hidraw3 (0x2) opened after an earlier failure". If the device is unplugged after the two failures instead, today only the removal lines with the handle and the IDs follow. Then there will also be "HID: the bootloader at /dev/hidraw3 (0x2) went away before a retry could open it". I print both the path and the handle because the failure line carries only the path, while the removal line carries only the handle.

Clearing the mark in opened has one side effect, and I want it. If the same handle is opened, let go, taken again and then fails, that failure is logged, whereas today the old mark suppresses it. This sequence is probably rare, but such a failure is news. It also keeps the removal message honest: a board that opened and was then unplugged has no mark left, so it is not described as waiting for a retry. The comment in openFailed says that only removal clears the mark, so it has to mention opening as well. In opened I log before calling boardTaken, so that the outcome precedes whatever the sink does with the board.

A test should let an open fail more than once and then succeed, and expect one failure line, one outcome line and one boardTaken. A second case should remove the device while it is still failing and expect the other outcome line, with wasTaken false. A third should open a board at the first try, remove it, and expect neither outcome line. Logs that involve no failed open stay as they are, but any existing test that compares the complete log after a failed open still has to be checked.

@@ -13,6 +13,13 @@
 // A missing ID logs as 0, and only the low 16 bits are kept for the four-digit form.
 uint32_t id16(const std::optional<int32_t>& id) {
   return static_cast<uint32_t>(id.value_or(0)) & 0xFFFF;
+}
+
+// How a failing open ended. The failure line names the path and the attachment lines the handle;
+// this one names both, so that it can be matched with either.
+void logOpenOutcome(Diagnostics& diag, const char* format, const HidDeviceRef& device) {
+  diag.systemLog(strprintf(format, device.info.path.c_str(),
+                           static_cast<unsigned long long>(device.handle)));
 }
 
 void logDevice(Diagnostics& diag, const char* format, const HidDeviceRef& device) {
@@ -67,12 +74,18 @@
 
 void HidLink::opened(const HidDeviceRef& device) {
   taken_.insert(device.handle);
+  // A mark here means that a failure was logged and a retry has now succeeded. With the mark
+  // cleared, a later failure for the same handle is logged again.
+  if (openFailureSaid_.erase(device.handle) > 0) {
+    logOpenOutcome(diag_, "HID: the bootloader at %s (0x%llx) opened after an earlier failure",
+                   device);
+  }
   sink_->boardTaken(device);
 }
 
 void HidLink::openFailed(const HidDeviceRef& device, const std::string& error) {
   // Opening is retried at each enumeration, but the failure is logged only on the first try for a
-  // handle, until its removal clears the mark.
+  // handle, until its opening or its removal clears the mark and logs how the failure ended.
   if (!openFailureSaid_.insert(device.handle).second) return;
   diag_.systemLog(strprintf("HID: cannot open the bootloader at %s: %s", device.info.path.c_str(),
                             error.c_str()));
@@ -80,7 +93,12 @@
 
 void HidLink::removed(const HidDeviceRef& device) {
   logDevice(diag_, "拔出：0x%llx设备", device);
-  openFailureSaid_.erase(device.handle);
+  // A mark still set means that the logged failure was never followed by a successful open.
+  if (openFailureSaid_.erase(device.handle) > 0) {
+    logOpenOutcome(diag_,
+                   "HID: the bootloader at %s (0x%llx) went away before a retry could open it",
+                   device);
+  }
   // The sink is told whether the removed device was one it had taken.
   const bool wasTaken = taken_.erase(device.handle) > 0;
   if (wasTaken) io_.close(device.handle);
